The tests clear the inserted-rows overlay once, at the end of a test, and then look up a single base position. Nothing checks that a cleared overlay reports no rows, that it takes new inserts correctly, or that it works when the base row count differs from the one before. A stale row or anchor left over from before the clear could pass unnoticed. Extend the tests so that the list they compare against can be cleared along with the overlay, and cover clearing, reuse and changed base row counts, with fixed and random inserts. Keep the existing checks.

The tests compare InsertedRows with a plain list of strings, which Model keeps in items_. The Model constructor fills that list with "b0", "b1" and so on, and insert applies each insertion to both the list and rows_. As long as only inserts happen, the two stay in step, and check can walk the list and compare it with what find gives at each position.

Clearing is where they part. The test that clears does so by calling m.rows_.clear() directly on the overlay, past the model. From then on items_ still holds the inserted texts while the overlay holds none of them. The last insert before that puts "before-that" at position 1, so items_[1] remains "before-that", whereas the cleared overlay maps position 1 to base row 1, which check would spell "b1". Calling check after the clear would therefore fail, although the overlay is right.

That explains why the present lines fall back on a hand-written lookup: find(2, base) must return nullptr and set base to 2. This is a sound check, but it says little. It does not look at size() after the clear, it does not insert again, and it looks at one position out of three base rows plus the end. An overlay that forgot part of its state in a less obvious way could still satisfy it.

The header gives a good reason to care. An inserted row is stored with an anchor, the index of the base row it stands in front of, and the tree links its nodes by index into a deque. After clear() those indexes start from zero again, so a stale root or link would point at a new, unrelated node. An anchor that survived would also refer to base rows that may no longer exist. Neither fault has to show until the next insert, which is exactly the step that no check follows today.

I want the model to be clearable as a whole, so that one call empties the overlay and puts the list back to base rows alone. The call takes the number of base rows, because InsertedRows itself never stores that number: the header shows only anchors. A result that is read again probably comes back with a different number of rows, so clearing to the same count each time would skip the more interesting case. The constructor and the clearing share the code that fills the list, so "b<i>" is spelt in one place when the list is built.

An alternative is to leave Model alone and write explicit find calls after every clear. That would repeat by hand the comparison that check already does, and it would not work for random inserts. Constructing a new Model after each clear is no substitute either, since it would also construct a new InsertedRows, and the reuse of the old one is the very thing in question. I also keep the baseRows argument of check, so that each test still states the count it expects and the existing calls stay as they are.

While I am in check, it should also compare the overlay's size. The list length minus the base row count is the number of inserted rows, and size() must equal that. For the test with three base rows and six inserts, this is 9 minus 3, which agrees with the explicit expectation of 6 that is already there. After a clear to three base rows it is 3 minus 3, so size() has to be 0. Because the comparison sits in check, every test that goes through the model gains it.

A concrete case shows the effect of a changed base count. Start with five base rows, insert "end" at 5 and "middle" at 2, then clear to one base row. The list is now just "b0", so check(1) wants "b0" at position 0, base index 1 at position 1, and a size of 0. Inserting "end-of-one" at 1 and "front" at 0 gives front, b0, end-of-one. Position 1 must then report base row 0, and the size must be 2. An old anchor of 5 or 2 that survived would disturb either the order or the count.

The edge counts deserve fixed cases of their own. Clearing down to zero base rows leaves an overlay in which any position below the size has to be an inserted row, and clearing up to eight lets an insert land at 8, beyond any anchor used before. A simpler test with an unchanged count of two separates plain reuse from the change of count, so that a failure there points to the clear itself. It uses "old-" and "new-" texts, which make a leftover row recognisable in the failure message.

Fixed cases reach only a few tree shapes, so a random test should clear the same model repeatedly. For each of ten seeds it makes six passes, each with a new base count below 30 and fewer than 100 inserts, and checks the whole sequence after every pass. The texts carry the pass number, so a row from pass 0 seen in pass 1 cannot be mistaken for a valid one. The first pass also clears an overlay that has never held a row, which ought to be harmless. Traces with the seed and the pass make a failure reproducible.

The existing clearing test keeps its direct lookup of position 2 and gains a full check just before it. I leave out two things on purpose. What find writes to baseIndex when it returns an inserted row is not promised by the header, so I do not test it. References handed out before clear() refer to rows that are gone, so no test should touch them afterwards. The overlay itself needs no change: everything expected here follows from its documented behaviour.

@@ -13,10 +13,12 @@
 // The combined sequence spelt out: base rows as "b<i>", inserted rows by their text.
 class Model {
   public:
-    explicit Model(int baseRows) {
-        for (int i = 0; i < baseRows; ++i) {
-            items_.push_back("b" + std::to_string(i));
-        }
+    explicit Model(int baseRows) { fill(baseRows); }
+    // Drops the inserted rows. The sequence is then `baseRows` base rows alone, which need not be
+    // as many as before: the overlay does not know their number.
+    void clear(int baseRows) {
+        rows_.clear();
+        fill(baseRows);
     }
     void insert(std::size_t index, std::string text) {
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), text);
@@ -24,8 +26,8 @@
     }
     std::size_t size() const { return items_.size(); }
 
-    // Every position of the overlay agrees with the list, and one past the end is a base index
-    // past the base rows.
+    // Every position of the overlay agrees with the list, one past the end is a base index past
+    // the base rows, and the overlay's size is the number of inserted rows alone.
     void check(int baseRows) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             std::int64_t base = -1;
@@ -37,11 +39,19 @@
         std::int64_t base = -1;
         EXPECT_EQ(rows_.find(static_cast<std::int64_t>(items_.size()), base), nullptr);
         EXPECT_EQ(base, baseRows);
+        EXPECT_EQ(rows_.size(), items_.size() - static_cast<std::size_t>(baseRows));
     }
 
     InsertedRows rows_;
 
   private:
+    void fill(int baseRows) {
+        items_.clear();
+        for (int i = 0; i < baseRows; ++i) {
+            items_.push_back("b" + std::to_string(i));
+        }
+    }
+
     std::vector<std::string> items_;
 };
 
@@ -63,7 +73,8 @@
     m.insert(1, "before-that");
     m.check(3);
     EXPECT_EQ(m.rows_.size(), 6u);
-    m.rows_.clear();
+    m.clear(3);
+    m.check(3);
     std::int64_t base = -1;
     EXPECT_EQ(m.rows_.find(2, base), nullptr);
     EXPECT_EQ(base, 2);
@@ -76,6 +87,55 @@
     m.insert(2, "c");
     m.insert(1, "d");
     m.check(0);
+}
+
+TEST(InsertedRows, TakesInsertsAgainAfterClear) {
+    Model m(2);
+    m.insert(0, "old-front");  // old-front b0 b1
+    m.insert(3, "old-end");    // old-front b0 b1 old-end
+    m.check(2);
+    m.clear(2);
+    m.insert(2, "new-end");     // b0 b1 new-end
+    m.insert(1, "new-middle");  // b0 new-middle b1 new-end
+    m.insert(0, "new-front");
+    m.check(2);
+}
+
+TEST(InsertedRows, ClearForgetsTheAnchorsInTheFormerBaseRows) {
+    Model m(5);
+    m.insert(5, "end");
+    m.insert(2, "middle");
+    m.clear(1);  // fewer base rows than the old anchors reach
+    m.check(1);
+    m.insert(1, "end-of-one");
+    m.insert(0, "front");  // front b0 end-of-one
+    m.check(1);
+    m.clear(0);
+    m.insert(0, "only");
+    m.check(0);
+    m.clear(8);  // and more than ever before
+    m.insert(8, "end-of-eight");
+    m.insert(6, "inner");
+    m.check(8);
+}
+
+TEST(InsertedRows, RandomInsertsAgreeWithTheListAcrossClears) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Model m(0);
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int baseRows = static_cast<int>(random() % 30);
+            m.clear(baseRows);
+            const int inserts = static_cast<int>(random() % 100);
+            for (int i = 0; i < inserts; ++i) {
+                const std::size_t at = random() % (m.size() + 1);
+                m.insert(at, "p" + std::to_string(pass) + "i" + std::to_string(i));
+            }
+            m.check(baseRows);
+        }
+    }
 }
 
 TEST(InsertedRows, RandomInsertsAgreeWithTheList) {
